Setting a cell's check mark goes through the same private routine as the column styles, which picks the table or the column look by testing the bit it receives. Make the per-cell check mark and the per-column styles read as separate operations, with unchanged behaviour.

At present setCellCheck only forwards to setFlag with kCheck, and setFlag then compares bit with kCheck to choose between two unrelated jobs. For kCheck it writes one cell's mark in table_. For any other bit it changes l.styles in the column's look, which affects every row of that column. The argument that should say which style to change therefore also selects the storage. The shared body needs a changed variable that is declared without a value and assigned in both branches, plus a comment to explain the split.

I want setCellCheck to do the table work itself and setFlag to handle style bits only. Giving setFlag a clearer selector, such as an enum, would keep two storage paths in one function, and the only code they share is the bounds check and the repaint. setFlag is private and its signature stays, so the header needs no change. setCellCheck also keeps its signature, which matters because the mouse code calls it to toggle a check box.

The conditions must carry over exactly. In setCellCheck, inside has to be tested before table_.check, and a mark that already equals on must cause neither a write nor a repaint. In setFlag, the separate inside test becomes redundant: editLook is declared to change the look only if the cell exists and to return true only when it changed, so a cell outside the grid still gives false and no repaint. With the check branch gone, changed can be a const initialised from that result.

Take an unchecked cell inside the grid and on equal to true. Today setFlag finds that false differs from true, calls setCheck and repaints; the new setCellCheck does the same. A second call with true returns early, where today changed is false. For a style, turning kBold on when styles is 0 gives kBold both before and after. A test should pin down that checking one cell leaves the other rows of its column unchecked, while making one cell bold makes its whole column bold, and that writes outside the grid are ignored.

@@ -106,25 +106,19 @@
 
 void SingleLineCells::setCellCheck(int row, int column, bool on)
 {
-    setFlag(row, column, kCheck, on);
-}
-
+    // A check mark is stored per cell in the table, not in the column's look.
+    if (!inside(row, column) || table_.check(row, column) == on)
+        return;
+    table_.setCheck(row, column, on);
+    repaint();
+}
+
+// A style bit goes into the column's look and so changes the whole column.
 void SingleLineCells::setFlag(int row, int column, uint8_t bit, bool on)
 {
-    if (!inside(row, column))
-        return;
-    bool changed;
-    // A check mark is stored per cell in the table. Every other bit goes into the column's look
-    // and so changes the whole column.
-    if (bit == kCheck) {
-        changed = table_.check(row, column) != on;
-        if (changed)
-            table_.setCheck(row, column, on);
-    } else {
-        changed = editLook(row, column, [&](DrawnLook &l) {
-            l.styles = on ? uint8_t(l.styles | bit) : uint8_t(l.styles & ~bit);
-        });
-    }
+    const bool changed = editLook(row, column, [&](DrawnLook &l) {
+        l.styles = on ? uint8_t(l.styles | bit) : uint8_t(l.styles & ~bit);
+    });
     if (changed)
         repaint();
 }
